The query request tests call endQuery on a handler and then stop looking. Nothing in them says what the handler holds once its query has ended, so a handler that kept its id, entity name, rows or delegate would pass unnoticed. Please have the tests state that a handler is unbound and empty before its first request and after endQuery, including after a quick search that kept the rows of an earlier query. Also cover a handler that is ended before its first result is announced and then given to another request, both with its delegate put back and without one.

The loop over the request cases ends each pass with handler->endQuery() and checks nothing afterwards. The handler then goes out of scope, so the call works as cleanup and not as a subject of the test. By its declared contract, endQuery empties the sections and clears the query id, the entity name and the delegate. If one of those steps were lost, every check in that loop would still pass, because all of them run before the call.

That matters because a view relies on this state. A handler that still carries an id after endQuery can probably still be reached by late deliveries of the old query, and one that keeps its rows shows stale data until the next request. Of a handler's state, the file's header comment also promises only what a request binds and what the handler holds when the request returns, so it needs to mention ending too.

The state to check is the same before the first request and after endQuery: no id, no entity name, no sections, a count of 0 and no value from getObjects. I put these five checks into one fixture helper, expectUnbound, because they are needed in several places and belong together. The section count is the important one. A bound query without rows, other than the deferred-items query, has one empty section, while an unbound handler has none, so checking only the rows would not tell the two apart.

I keep the delegate out of that helper. A handler from newHandler already has a delegate, since the tests read the lines it records, whereas endQuery takes the delegate away. A shared check would therefore be wrong for one of the two situations. The loop checks the delegate itself, right after endQuery, and the helper's comment explains why it does not.

In the loop I call the helper twice: once on the new handler before c.request, and once after endQuery. The first call makes the checks that follow the request more meaningful, because the id and the section they find must then come from that request. Take the case for all lists as an example. At present its pass ends with one announcement, "returned 2", and an unexamined endQuery. With the new lines the same pass also requires 0 sections, a count of 0 and a null delegate at the end.

The quick search without text is worth its own check. That test finishes with the handler named KSITEM while its rows are still list_Home and list_Work, left by the list query before it. Those rows do not belong to the search that is bound at that moment, so an implementation that cleared only what the current query had written would leave them behind. Ending the handler there and calling expectUnbound requires the two rows to go as well.

The remaining gap is a matter of timing. A plain request writes its result during the call, but the announcement to the delegate waits on the main queue. A view can end its query in that interval and give the same handler to a new request. The new test does this without draining the queue in between: it asks for every list, ends the query, puts the delegate back and asks for the lists with items. The handler must then show only list_Work, under a new id, and delivered() must give exactly one "returned 1". If the announcement of the ended query got through, there would be a second line.

Putting the delegate back is essential to that check. Without it the old announcement would have nobody to reach, and the test could not show whether the handler accepted deliveries meant for an ended query. I read the delegate from the handler before ending it and hold it in a local variable, because the handler holds it only weakly and setDelegate accepts exactly that type. The last part of the test covers the opposite choice: after another endQuery with no delegate set, a request for every list still fills the handler with both lists, and delivered() stays empty.

I considered ending a quick search while the core thread is parked, in the manner of the test about a replaced search. I decided against it, because endQuery asks the core to drop the query, and whether that waits for the core thread would still have to be checked. A test that could hang on its own gate is worse than none. The plain list queries fill the handler within the call, so they create the same interval before the announcement without blocking any thread.

These are additions to the tests only, and the checks that exist keep their expectations. The new expectations rest on the handler's declared contract and on the two lists the fixture stores, Home with 0 items and Work with 2. I avoid texts that the tests do not already fix, and I compare the second id only for being different from the first, since its value is generated.

@@ -1,5 +1,5 @@
-// The query requests: what each binds and what the handler holds when it returns, the quick and
-// full search, and the gesture tables.
+// The query requests: what each binds and what the handler holds when it returns, what endQuery
+// leaves of it, the quick and full search, and the gesture tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,18 @@
     // second one still waiting.
     run_on(BridgeProbe::core(), [] {});
   }
+
+  // Checks that the handler is bound to nothing and shows nothing, as before its first request and
+  // after endQuery. The delegate is left to the caller: a new handler has one, and endQuery takes
+  // it away.
+  static void expectUnbound(const Handler& handler) {
+    EXPECT_FALSE(handler->queryID().has_value()) << handler->queryID().value_or("(none)");
+    EXPECT_FALSE(handler->entityName().has_value()) << handler->entityName().value_or("(none)");
+    // No section at all, unlike a bound query without rows, which has one empty section.
+    EXPECT_EQ(handler->numberOfSections(), 0u);
+    EXPECT_EQ(handler->count(), 0u);
+    EXPECT_FALSE(handler->getObjects().has_value());
+  }
 };
 
 TEST_F(QueryRequestsTest, EachRequestBindsAndFillsTheHandlerBeforeItReturns) {
@@ -116,6 +128,8 @@
     // A new handler for each case keeps the rows of one query from satisfying the checks of the
     // next.
     Handler handler = newHandler();
+    // Whatever the checks below find was therefore put there by this request.
+    expectUnbound(handler);
     c.request(handler);
     // Before any main-queue work: bound, and the first result in one section.
     EXPECT_TRUE(isUpperUUID(handler->queryID())) << handler->queryID().value_or("(none)");
@@ -128,6 +142,8 @@
     // result still reports "returned 0".
     EXPECT_EQ(delivered(), Lines{"returned " + std::to_string(c.rows.size())});
     handler->endQuery();
+    expectUnbound(handler);
+    EXPECT_TRUE(handler->delegate() == nullptr) << "endQuery clears the delegate";
   }
 }
 
@@ -148,6 +164,9 @@
   ASSERT_TRUE(drain_until([&] { return !delegate_->lines.empty(); }));
   EXPECT_EQ(delivered(), Lines{"finished"});
   EXPECT_EQ(rowIDs(handler->getObjects()), (Lines{"list_Home", "list_Work"}));
+  // Ending the search clears the kept rows too, although it was the list query that wrote them.
+  handler->endQuery();
+  expectUnbound(handler);
 }
 
 TEST_F(QueryRequestsTest, TheFullSearchContinuesOnlyTheCurrentQuickSearch) {
@@ -205,6 +224,38 @@
   EXPECT_EQ(rowIDs(handler->getObjects()), (Lines{"list_Home", "list_Work"}));
 }
 
+// A request writes its first result at once but announces it over the main queue, so a view can end
+// the query in between and hand the same handler to another request.
+TEST_F(QueryRequestsTest, AHandlerEndedBeforeItsAnnouncementServesOnlyTheNextRequest) {
+  Handler handler = newHandler();
+  // Held here because endQuery takes it from the handler.
+  const auto delegate = handler->delegate();
+  ASSERT_TRUE(delegate != nullptr);
+  Api::performQueryLists(false, handler);
+  const std::string endedID = handler->queryID().value_or("");
+  EXPECT_EQ(handler->count(), 2u);
+  handler->endQuery();
+  expectUnbound(handler);
+
+  // With the delegate back in place, an announcement of the ended query would have someone to
+  // reach.
+  handler->setDelegate(delegate);
+  Api::performQueryLists(true, handler);
+  EXPECT_NE(handler->queryID().value_or(""), endedID);
+  EXPECT_EQ(handler->entityName(), "KSLIST");
+  EXPECT_EQ(handler->numberOfSections(), 1u);
+  EXPECT_EQ(rowIDs(handler->getObjects()), Lines{"list_Work"});
+  // One line, from the second request; the first one's announcement would add another.
+  EXPECT_EQ(delivered(), Lines{"returned 1"});
+
+  // Without a delegate the next request still fills the handler, but nobody is told.
+  handler->endQuery();
+  expectUnbound(handler);
+  Api::performQueryLists(false, handler);
+  EXPECT_EQ(rowIDs(handler->getObjects()), (Lines{"list_Home", "list_Work"}));
+  EXPECT_EQ(delivered(), Lines{});
+}
+
 TEST_F(QueryRequestsTest, GestureTables) {
   struct Case {
     const char* what;
